The discovery table tests never call Process, the function that records an accepted announcement and then ages the table with the same tick. They only exercise recording and aging as separate calls, so if a pass aged first, or recorded a rejected announcement, the suite would still succeed. Please cover whole listener passes: accepted and rejected announcements, a full table whose entries are all stale, two devices sharing one identifier in an address-keyed table, a stale device that announces itself again, and a tick counter that wraps. The table's own behaviour must not change.

DiscoveryTable offers two ways in. Update and Age each do one half of the work, and Process does both under a single hold of the lock: it records the announcement if one was accepted, then ages with the same tick. The present cases fill their tables through Update, as the aging case does when it records "A" at tick 0 with expiry 10000. No case calls Process, so its contract is stated only in the header comment.

That matters because the order inside a pass has visible consequences. Two correct halves can still be combined wrongly: aging could come first, the accepted flag could be ignored, or a rejected announcement could skip aging altogether. None of these mistakes would disturb a case that calls Update and Age itself. The gap is therefore in the tests, and I have no reason to touch the table.

I considered replacing Update and Age with Process in the existing cases. That would be shorter, but it would lose the separate checks of each half, and some of those cases need a tick at which only one half runs. I prefer to leave them intact and put one listener-pass case after each, on the same theme. A failure then shows whether a half is broken or only the combination.

The first case deals with the accepted flag. "A1" is accepted at tick 1000 and "B2" at 1500. Then "C3" is rejected at 2000, and "A1" is rejected at 2500 with a different address. The rejected "C3" must not become an entry, and the rejected "A1" must not refresh the known one, so "A1" keeps address 192.168.1.20, expiry 11000 and a heard count of 1. A later accepted pass moves "B2" to 192.168.1.31 with expiry 13000, which shows that an accepted announcement still takes effect after rejected ones. LeftOut stays 0, because a rejected announcement is not a newcomer turned away by a full table.

The full table gives the clearest evidence of the order. I use a capacity of 2, because DiscoveryBounds allows it and two entries are easier to read than fifty. "A" and "B" are recorded at tick 0, and "NEW" arrives at tick 10001, when both are one millisecond past their expiry. With recording first, "NEW" finds the table full and is turned away; aging then empties the table, and LeftOut is 1. If aging ran first, the same pass would leave "NEW" in the table and LeftOut at 0. The next pass, at 10002, lets "NEW" in, and LeftOut remains 1 because it counts since the last Clear.

The same order helps a device that is already known. Suppose "A" and "B" are recorded at tick 0, "C" at 5000, and "A" announces itself again at 10001. Recording first refreshes "A" before aging looks at it, so the result is "A", "C" and the heard count of "A" is 2. Aging first would remove "A" and then append it as a new entry, giving "C", "A" with a count of 1. I want the case to check both the sequence and the count, since both would be wrong then.

That case also needs a pass without an announcement. At tick 15001 nothing is accepted, yet "C" has expiry 15000 and must go, while "A", refreshed until 20001, stays. This catches an implementation that returns early when accepted is false. I pass empty strings for the identifier and address there, because a pass without an accepted announcement has nothing meaningful to supply.

An address-keyed table needs its own case, because the refresh must reach the right entry. Two devices announce "D0" at tick 0 from 10.0.1.1 and 10.0.1.2, and only the second announces again at 10001. One entry should remain, with address 10.0.1.2, expiry 20001 and a heard count of 2. If the identifier alone decided the match, all three announcements would reach one entry and the count would be 3, so the count separates the two rules.

Finally, the wrap. A pass at 0xFFFFFF00 gives expiry 9744, since the addition is modulo 2^32. "W" and "X" both start there, and "W" is heard again at 0x100, which moves its expiry to 10256. Both must survive that pass. A quiet pass at 9745 is one millisecond past the expiry of "X", so only "W" remains, with its expiry unchanged at 10256.

All these expectations rest on the documented contract and the ten-second lifetime. Process probably just calls the two private locked functions in the documented order, but that body is still worth checking when the cases are run. The new cases need no further include and no helper: Identifiers already gives the order, and Copy gives the remaining fields. They are deterministic too, because every tick is passed in as an argument and no case waits for a real clock.

@@ -35,6 +35,23 @@
   EXPECT_TRUE(table.Copy().isEmpty());
 }
 
+TEST(DiscoveryTable, ListenerPass_RecordsOnlyAcceptedAnnouncements) {
+  DiscoveryTable table;
+  table.Process(true, "A1", "192.168.1.20", 1000);
+  table.Process(true, "B2", "192.168.1.30", 1500);
+  table.Process(false, "C3", "192.168.1.40", 2000);  // rejected: no new entry
+  table.Process(false, "A1", "192.168.1.99", 2500);  // nor a refresh of a known one
+  table.Process(true, "B2", "192.168.1.31", 3000);
+  ASSERT_EQ(Identifiers(table), QStringList({"A1", "B2"}));
+  const auto entries = table.Copy();
+  EXPECT_EQ(entries[0].address, QStringLiteral("192.168.1.20"));
+  EXPECT_EQ(entries[0].expiry, 11000u);
+  EXPECT_EQ(entries[0].heard, 1);
+  EXPECT_EQ(entries[1].address, QStringLiteral("192.168.1.31"));
+  EXPECT_EQ(entries[1].expiry, 13000u);
+  EXPECT_EQ(table.LeftOut(), 0);
+}
+
 TEST(DiscoveryTable, FullTable_IgnoresNewcomerAndStillRefreshesKnownDevices) {
   DiscoveryTable table;
   for (int i = 0; i < DiscoveryTable::kCapacity; ++i)
@@ -51,6 +68,19 @@
   table.Age(10101);
   table.Update("NEW", "10.0.0.2", 10101);
   EXPECT_EQ(Identifiers(table), QStringList({"D49", "NEW"}));
+}
+
+TEST(DiscoveryTable, ListenerPass_FullTableTurnsNewcomerAwayBeforeAging) {
+  DiscoveryTable table(DiscoveryBounds{2, false});
+  table.Process(true, "A", "10.0.0.1", 0);
+  table.Process(true, "B", "10.0.0.2", 0);
+  // Both entries are stale by now, but they still fill the table while NEW is recorded.
+  table.Process(true, "NEW", "10.0.0.3", 10001);
+  EXPECT_TRUE(table.Copy().isEmpty());
+  EXPECT_EQ(table.LeftOut(), 1);
+  table.Process(true, "NEW", "10.0.0.3", 10002);
+  EXPECT_EQ(Identifiers(table), QStringList{"NEW"});
+  EXPECT_EQ(table.LeftOut(), 1);
 }
 
 TEST(DiscoveryTable, UnboundedByAddress_KeepsEveryDeviceAndBothSharingAnIdentifier) {
@@ -73,6 +103,18 @@
   EXPECT_EQ(bounded.LeftOut(), 0);
 }
 
+TEST(DiscoveryTable, ListenerPass_ByAddressRefreshesOnlyTheAnnouncingDevice) {
+  DiscoveryTable rack(DiscoveryBounds{0, true});
+  rack.Process(true, "D0", "10.0.1.1", 0);
+  rack.Process(true, "D0", "10.0.1.2", 0);
+  rack.Process(true, "D0", "10.0.1.2", 10001);  // the other D0 has fallen silent
+  const auto entries = rack.Copy();
+  ASSERT_EQ(entries.size(), 1);
+  EXPECT_EQ(entries[0].address, QStringLiteral("10.0.1.2"));
+  EXPECT_EQ(entries[0].expiry, 20001u);
+  EXPECT_EQ(entries[0].heard, 2);
+}
+
 TEST(DiscoveryTable, Aging_RemovesExactlyExpiredEntriesAndShiftsLaterOnes) {
   DiscoveryTable table;
   table.Update("A", "10.0.0.1", 0);     // expiry 10000
@@ -87,6 +129,18 @@
   EXPECT_EQ(Identifiers(table), QStringList({"B", "E"}));
   EXPECT_EQ(entries[0].address, QStringLiteral("10.0.0.2"));
   EXPECT_EQ(entries[0].expiry, 15000u);
+}
+
+TEST(DiscoveryTable, ListenerPass_StaleDeviceAnnouncedAgainKeepsItsPlace) {
+  DiscoveryTable table;
+  table.Process(true, "A", "10.0.0.1", 0);
+  table.Process(true, "B", "10.0.0.2", 0);
+  table.Process(true, "C", "10.0.0.3", 5000);
+  table.Process(true, "A", "10.0.0.1", 10001);  // A and B are both stale, only A is heard
+  EXPECT_EQ(Identifiers(table), QStringList({"A", "C"}));
+  EXPECT_EQ(table.Copy()[0].heard, 2);
+  table.Process(false, QString(), QString(), 15001);  // a quiet pass still ages
+  EXPECT_EQ(Identifiers(table), QStringList{"A"});
 }
 
 TEST(DiscoveryTable, CounterWrapAndLongSilence_KeepLiveEntriesAndDropStaleOnes) {
@@ -116,5 +170,16 @@
   EXPECT_TRUE(table.Copy().isEmpty());
 }
 
+TEST(DiscoveryTable, ListenerPass_CounterWrapDropsOnlyTheSilentDevice) {
+  DiscoveryTable table;
+  table.Process(true, "W", "10.0.0.1", 0xFFFFFF00u);  // expiry wraps to 9744
+  table.Process(true, "X", "10.0.0.2", 0xFFFFFF00u);
+  table.Process(true, "W", "10.0.0.1", 0x100u);  // expiry 10256
+  EXPECT_EQ(Identifiers(table), QStringList({"W", "X"}));
+  table.Process(false, QString(), QString(), 9745u);
+  ASSERT_EQ(Identifiers(table), QStringList{"W"});
+  EXPECT_EQ(table.Copy()[0].expiry, 10256u);
+}
+
 }  // namespace
 }  // namespace ostrivane
